The commands behind the main window's menu items are wired in one long list, far from where the items themselves are declared. Adding an item means repeating its object name there, and if that step is forgotten the item appears but does nothing when clicked. Each item that runs a command should state that command where the item is created, in the menu bar, the tray menu and the IP address pop-up. A debug build should flag a drop-down item of the menu bar that has no command and is not checkable. Captions, shortcuts, order and effects stay as they are.

The menus and their behaviour are described in two separate places today. The creating functions give each item an object name, a caption and sometimes a shortcut or a checkable flag. `connectCommands` then names the items again as string literals and pairs each with a method of `TfrmTarimetar`. An item and its effect are therefore joined only by a string that has to be spelled the same way twice.

The weak point is what happens when the second step is missed. If somebody adds an entry to the help menu and forgets `connectCommands`, the code compiles, the menu shows the entry, and clicking it does nothing. Nothing in `fill` can notice this, because `ItemSpec` has no field that says what the item is for.

The fix I want is to make the command part of the item's description. `ItemSpec` gets a `command` field that holds a pointer to a `void` method of the window without parameters, which is the type `connectCommand` already accepts. When `fill` has added an action to its menu, it passes the name and the command to `connectCommand`. The list in `connectCommands` then has no reason to exist.

I place `command` directly after `caption`, because most items have a command and few have a shortcut. With the field at the end, an ordinary item would need `nullptr, false` in front of its command. The price is that the view items now spell out a `nullptr` command before their shortcut, which at least says openly that a click runs no method directly.

Changing the field order is safe because the compiler checks it. An entry in the old order, such as `{"menHelp", "Pomoć", "F1"}`, would try to initialise a member function pointer from a string literal, which is an error. The old form of `menDisconnectImpulse`, with `nullptr, true` after the caption, would put `true` into the shortcut pointer, and that does not compile either. No stale entry can slip through with a shifted meaning.

I considered a file-level table that lists every item with its command, but the handlers such as `showOptions` and `hangUp` are private members of the window. A table in the unnamed namespace could not take their addresses, whereas the creating functions are members and can. The type alias can live in the unnamed namespace, since naming the type needs no access to the private methods.

A single shared fill function for the menu bar, the tray and the pop-up is also tempting. It would have to be a free function, because a new member would need a declaration in the header, and a free function cannot call the private `newAction` or `connectCommand`. I would end up duplicating them. The `own` lambda of the tray menu already does the small job needed there, so it simply takes the command as a third argument.

The view items must stay out of this scheme. They take effect through `toggled`, which follows the checked state however it changes, while `triggered` follows only an activation. Their state can be set from code, so connecting their layout work to `triggered` would miss those changes. I leave these connections in `connectCommands`, and its comment now explains why they are the only ones left there.

`menDisconnectImpulse` shows why checkable and commandless are not the same thing. It is checkable and also runs `toggleDisconnectAtImpulseEnd` on `triggered`, so its entry carries both the command and the flag. `setChecked` emits `toggled` but not `triggered`, so setting its mark from code still does not call the method.

With the command in the description, `fill` can also check it. I add a `Q_ASSERT` that an item has a command or is checkable. It holds for all the entries of the three drop-down menus, and a plain item without a command stops a debug build as soon as the menu is created. It does not catch a checkable item whose command was forgotten, because such an item looks exactly like a view item. In the tray, a missing command is a compile error instead, since `own` requires the argument.

Two items on the bar do not pass through `fill`: `menVeza` and `menStart` are bare actions. Each gets its `connectCommand` call right after it is added to the bar. `connectCommand` looks the action up by name, so the call has to follow the creation, and it does in each of these places. The same holds for `popIPCopyIP`, which is connected immediately after it joins its menu.

Take `menHelp` as an example. Today its entry yields the caption "Pomoć" and the shortcut F1, and a later line in `connectCommands` ties it to `openHelp`. Under the new lines the entry holds "Pomoć", `openHelp` and "F1", and `fill` makes the same connection at once. The tray menu shares this same action, so it needs no connection of its own. By contrast, `popOpcije` is a separate action, so it names `showOptions` itself, just as `menPokreniOpcije` does.

The one difference in timing is that `triggered` is connected while the menus are being created rather than after all of them exist. The window's construction calls the three creating functions and `connectCommands`, and `triggered` needs an activation by the user or an explicit `trigger()`. Nothing during construction probably does that, though it is worth a quick look. Each action must still have exactly one connection, which is why the old list has to go completely: a leftover line would make `menDisconnectImpulse` toggle twice on one click.

A test should pin down the effects, not the wiring. It can trigger `popVrstaVeze` and `menVeza` in turn and expect one step of the connection type each time, which would expose both a lost and a doubled connection. It should also check that `menHelp` still has F1 and that `menStatusCost` still has Ctrl+F1 and is checkable, because these are the values the new field order could disturb.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// One entry of a menu: an item, or a separator when name is null.
+// The window's method that carries out an item's command.
+using ItemCommand = void (TfrmTarimetar::*)();
+
+// One entry of a menu: an item with the command it runs, or a separator when name is null.
 struct ItemSpec {
   // Object name: findChild, action() and the language table look items up by it, so renaming an
   // item means changing it in every one of those places.
   const char* name;
   // The caption is UTF-8 and is shown until applyMainWindowLanguage finds a text for the item.
   const char* caption;
+  // Runs when the item is triggered. Null for the view items, which act through their checked
+  // state: connectCommands connects their toggled signal instead.
+  ItemCommand command = nullptr;
   const char* shortcut = nullptr;
   bool checkable = false;
 };
@@ -59,44 +65,54 @@
       // emit the toggled signal that connectCommands uses for the display lines and the graph.
       action->setCheckable(item.checkable);
       menu->addAction(action);
+      // Without a command a plain item would be shown but do nothing; only a checkable one can
+      // act through toggled.
+      Q_ASSERT(item.command || item.checkable);
+      // connectCommand finds the action by name, which works once it is under the menu.
+      if (item.command) connectCommand(item.name, item.command);
     }
   };
 
   QMenu* options = NewMenu("menOpcije", "&Opcije", bar);
-  fill(options, {{"menPokreniOpcije", "&Opcije..."},
-                 {"menSpojiSe", "&Spoji se na Internet..."},
-                 {"menDisconnect", "Prekini vezu"},
-                 {"menDisconnectImpulse", "Prekini vezu na kraju impulsa", nullptr, true},
+  fill(options, {{"menPokreniOpcije", "&Opcije...", &TfrmTarimetar::showOptions},
+                 {"menSpojiSe", "&Spoji se na Internet...", &TfrmTarimetar::showConnectDialog},
+                 {"menDisconnect", "Prekini vezu", &TfrmTarimetar::hangUp},
+                 // Checkable, but with a command: it acts on the click, not on the check mark.
+                 {"menDisconnectImpulse", "Prekini vezu na kraju impulsa",
+                  &TfrmTarimetar::toggleDisconnectAtImpulseEnd, nullptr, true},
                  kSeparator,
-                 {"menIzlaz", "&Izlaz iz programa"}});
+                 {"menIzlaz", "&Izlaz iz programa", &TfrmTarimetar::exitProgram}});
   bar->addMenu(options);
   // menVeza is a bare action on the bar, not a menu: clicking it moves to the next connection
   // type, and renderCommands leaves its caption alone.
   bar->addAction(newAction("menVeza", QStringLiteral("&Veza"), bar));
+  connectCommand("menVeza", &TfrmTarimetar::nextConnectionType);
 
   QMenu* info = NewMenu("menInfo", "&Info", bar);
-  fill(info, {{"menInfoCost", "&Informacije o potrošnji..."},
-              {"menStatistika", "&Statistika..."},
+  fill(info, {{"menInfoCost", "&Informacije o potrošnji...", &TfrmTarimetar::showConsumptionInfo},
+              {"menStatistika", "&Statistika...", &TfrmTarimetar::startStatistics},
               kSeparator,
-              {"menStatusCost", "Potrošnja", "Ctrl+F1", true},
-              {"menStatusConnection", "Vrsta veze", "Ctrl+F2", true},
-              {"menStatusAverage", "Brzina prijenosa", "Ctrl+F3", true},
-              {"menStatusTotal", "Ukupan prijenos", "Ctrl+F4", true},
-              {"menIP", "IP i brzina veze", "Ctrl+F5", true},
+              // The view items: no command, connectCommands follows their checked state.
+              {"menStatusCost", "Potrošnja", nullptr, "Ctrl+F1", true},
+              {"menStatusConnection", "Vrsta veze", nullptr, "Ctrl+F2", true},
+              {"menStatusAverage", "Brzina prijenosa", nullptr, "Ctrl+F3", true},
+              {"menStatusTotal", "Ukupan prijenos", nullptr, "Ctrl+F4", true},
+              {"menIP", "IP i brzina veze", nullptr, "Ctrl+F5", true},
               kSeparator,
-              {"menGrafTransfer", "Grafički prikaz prijenosa", nullptr, true}});
+              {"menGrafTransfer", "Grafički prikaz prijenosa", nullptr, nullptr, true}});
   bar->addMenu(info);
 
   QAction* start = newAction("menStart", QStringLiteral("Start"), bar);
   // Start stays disabled until renderCommands applies the command's state.
   start->setEnabled(false);
   bar->addAction(start);
+  connectCommand("menStart", &TfrmTarimetar::startStop);
 
   QMenu* help = NewMenu("menUpitnik", "&Pomoć", bar);
-  fill(help, {{"menHelp", "Pomoć", "F1"},
-              {"menWebPage", "Web stranica Tarimetar"},
+  fill(help, {{"menHelp", "Pomoć", &TfrmTarimetar::openHelp, "F1"},
+              {"menWebPage", "Web stranica Tarimetar", &TfrmTarimetar::openWebPage},
               kSeparator,
-              {"menAbout", "&O programu..."}});
+              {"menAbout", "&O programu...", &TfrmTarimetar::showAbout}});
   bar->addMenu(help);
 }
 
@@ -107,20 +123,23 @@
   // Requires createMainMenu and the tray icon to exist first, because shared entries reuse the
   // menu bar's QAction objects and the menu is set on tray_.
   trayMenu_ = NewMenu("popSystemTray", "", this);
-  const auto own = [this](const char* name, const char* caption) {
+  // An entry of the tray's own is a separate QAction, so it needs its own connection, even where a
+  // menu bar item runs the same command.
+  const auto own = [this](const char* name, const char* caption, ItemCommand command) {
     trayMenu_->addAction(newAction(name, QString::fromUtf8(caption), trayMenu_));
+    connectCommand(name, command);
   };
   // Because the same QAction sits in both menus, one connection, one enabled state and one caption
   // serve both.
   const auto shared = [this](const char* name) { trayMenu_->addAction(action(name)); };
-  own("popOtvori", "Otvori glavni prozor");
+  own("popOtvori", "Otvori glavni prozor", &TfrmTarimetar::openMainWindow);
   trayMenu_->addSeparator();
   for (const char* name : {"menSpojiSe", "menDisconnect", "menDisconnectImpulse"}) shared(name);
   trayMenu_->addSeparator();
-  own("popOpcije", "Opcije");
+  own("popOpcije", "Opcije", &TfrmTarimetar::showOptions);
   // An entry of its own, because renderCommands writes the connection type's caption into it but
   // not into menVeza.
-  own("popVrstaVeze", "Vrsta veze");
+  own("popVrstaVeze", "Vrsta veze", &TfrmTarimetar::nextConnectionType);
   for (const char* name : {"menInfoCost", "menStatistika", "menStart", "menHelp"}) shared(name);
   trayMenu_->addSeparator();
   shared("menAbout");
@@ -132,6 +151,7 @@
 void TfrmTarimetar::createCopyIpMenu() {
   QMenu* menu = NewMenu("PopupMenuCopyIP", "", this);
   menu->addAction(newAction("popIPCopyIP", QStringLiteral("Copy"), menu));
+  connectCommand("popIPCopyIP", &TfrmTarimetar::copyIpAddress);
   // StatusBarInfo must already exist, so the display lines have to be created before this runs.
   auto* info = findChild<QWidget*>(QStringLiteral("StatusBarInfo"));
   info->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,25 +165,11 @@
   connect(action(item), &QAction::triggered, this, slot);
 }
 
-// Runs after all menus are built; shared tray entries need no connection of their own, but
-// popOpcije and popVrstaVeze do, and each reaches the same slot as its menu bar counterpart.
+// Runs after all menus are built. Items with a command are already connected where they are
+// created; connecting one here again would run its command twice. What is left are the view items:
+// their effect follows the checked state, which code can change as well as a click, so they are
+// connected through toggled instead of triggered.
 void TfrmTarimetar::connectCommands() {
-  connectCommand("popOtvori", &TfrmTarimetar::openMainWindow);
-  connectCommand("menPokreniOpcije", &TfrmTarimetar::showOptions);
-  connectCommand("popOpcije", &TfrmTarimetar::showOptions);
-  connectCommand("menSpojiSe", &TfrmTarimetar::showConnectDialog);
-  connectCommand("menDisconnect", &TfrmTarimetar::hangUp);
-  connectCommand("menDisconnectImpulse", &TfrmTarimetar::toggleDisconnectAtImpulseEnd);
-  connectCommand("menIzlaz", &TfrmTarimetar::exitProgram);
-  connectCommand("menVeza", &TfrmTarimetar::nextConnectionType);
-  connectCommand("popVrstaVeze", &TfrmTarimetar::nextConnectionType);
-  connectCommand("menInfoCost", &TfrmTarimetar::showConsumptionInfo);
-  connectCommand("menStatistika", &TfrmTarimetar::startStatistics);
-  connectCommand("menStart", &TfrmTarimetar::startStop);
-  connectCommand("menHelp", &TfrmTarimetar::openHelp);
-  connectCommand("menWebPage", &TfrmTarimetar::openWebPage);
-  connectCommand("menAbout", &TfrmTarimetar::showAbout);
-  connectCommand("popIPCopyIP", &TfrmTarimetar::copyIpAddress);
   // Toggling any display line's menu item lays the lines out again.
   for (const ViewLine& line : ViewLines()) {
     auto* item = findChild<QAction*>(QString::fromLatin1(line.menuItem));
